When the program is built against ATK headers older than 2.50, a new text in the status line is never announced, so readers that do not watch live regions outside web pages probably stay silent. Such builds should announce it too whenever the ATK library loaded at run time supports announcements. With an ATK that does not, nothing should happen, as today. Builds against 2.50 or later should behave as they do now.

AnnounceLiveRegion exists to tell the screen reader that the status text has changed, and TeskFrame.cpp calls it with statusText. The whole body sits behind ATK_CHECK_VERSION(2, 50, 0). With older headers the function only evaluates `(void)status` and returns, so the call succeeds but nothing reaches the reader. The comment in the other branch says who is affected: readers that do not watch live regions outside web pages.

The gap is wider than it has to be. ATK has had an "announcement" signal on AtkObject since 2.46, carrying the text as its one string argument, so an announcement is possible without atk_object_announce. Simply lowering the version check to 2.46 is no solution, because the present guard treats that function as unavailable before 2.50 and the build could fail. A compile-time check for 2.46 around the signal would also be too strict: ATK is normally a shared library, and a program built with 2.38 headers may well run with a 2.48 library. I therefore ask GObject at run time, with g_signal_lookup on the type of the accessible object. The object already exists at that point, so its class is initialised and the signals of its parent types are found as well.

g_signal_lookup matches only the name, while g_signal_emit takes its arguments through an unchecked variable argument list. Before emitting, I query the signal and require no return value and exactly one string parameter. The parameter type can carry the static-scope flag, so I mask that flag out before comparing. The helper takes a `const char*`, which makes the buffer from utf8_str() convert at the call instead of being passed raw into the variable arguments. That buffer lives until the full call expression ends, and the emission is synchronous, so handlers see valid text.

Take a status label of "Signed in" and a build with 2.48 headers. Today no signal is emitted. With the new code and a 2.48 library, a handler on "announcement" receives "Signed in" once per call. With the same build and a 2.44 library, the lookup gives 0 and the helper returns quietly. With 2.50 headers the call is still atk_object_announce with the same text. An empty label is passed on as an empty string in either branch, so I add no special case there. The lookup of the accessible object and its null check now serve both branches, and a status without an accessible object is still ignored.

The helper is compiled only for headers older than 2.50, since it would otherwise be an unused function in newer builds. A test should build against older headers, connect a handler to the accessible object of a static text, and check the count and the text, including a non-ASCII label to pin the UTF-8 conversion. It should also check that an ATK without the signal produces neither a warning nor a crash.

@@ -79,6 +79,26 @@
     return live;
 }
 
+#if !ATK_CHECK_VERSION(2, 50, 0)
+// Announces `text` where the headers have no atk_object_announce: ATK has had the signal
+// since 2.46. The library loaded at run time can be newer than the headers, so it is asked
+// for the signal; an ATK without it announces nothing.
+void EmitAnnouncement(AtkObject* object, const char* text) {
+    const guint signal = g_signal_lookup("announcement", G_OBJECT_TYPE(object));
+    if (signal == 0) {
+        return;
+    }
+    // The lookup goes by the name alone, and the compiler does not check what is emitted.
+    GSignalQuery query;
+    g_signal_query(signal, &query);
+    if (query.return_type != G_TYPE_NONE || query.n_params != 1 ||
+        (query.param_types[0] & ~G_SIGNAL_TYPE_STATIC_SCOPE) != G_TYPE_STRING) {
+        return;
+    }
+    g_signal_emit(object, signal, 0, text);
+}
+#endif
+
 }  // namespace
 
 void NameAfterLabel(wxWindow* field, wxStaticText* label) {
@@ -108,12 +128,14 @@
 }
 
 void AnnounceLiveRegion(wxStaticText* status) {
+    AtkObject* object = AccessibleOf(status);
+    if (object == nullptr) {
+        return;
+    }
+    // For readers that do not watch live regions outside web pages.
 #if ATK_CHECK_VERSION(2, 50, 0)
-    // For readers that do not watch live regions outside web pages.
-    if (AtkObject* object = AccessibleOf(status)) {
-        atk_object_announce(object, status->GetLabel().utf8_str());
-    }
+    atk_object_announce(object, status->GetLabel().utf8_str());
 #else
-    (void)status;
+    EmitAnnouncement(object, status->GetLabel().utf8_str());
 #endif
 }
